The code in KorvaloApp that opens and closes windows repeats itself. The decoder, about and rating map windows each carry their own "make it the first time, reuse it afterwards" check. The stock chart tests twice whether the program has ended, and the `fmopen` flag is set by separate lambdas in `openCompact` and `compactClosed`. Please state each of these rules in one place, so that a later change to one of them cannot miss a copy. Behaviour must stay exactly as it is: the same windows, the same order of settings writes and engine runs, and the same result when a chart is cancelled.

KorvaloApp follows three small rules when it opens and closes windows, and each is currently spelled out more than once. Some windows are made on first use and then kept. A stock chart must neither be shown nor acted on once the program has ended. The `fmopen` setting is 1 for an open compact window and 0 once it has closed. None of the copies is wrong today, so this is purely a matter of stating each rule once and leaving the results alone.

The clearest repetition is in `openDecoder`, `openAbout` and `openRatingMap`. Each tests its own `std::unique_ptr` member, fills it if it is empty, and then uses the window. What really differs is how the window is made: the decoder needs only its owner, the about window also has `endRequested` connected to `end`, and the rating map takes the model as well and has `settingRequested` connected to `turnDialsTo`. The check around those steps is the shared part, so that is what I want to lift out.

I will put a function template in the anonymous namespace that takes the member and a callable that makes the window. It calls the callable only when the member is empty, and it returns a reference to the kept window. I considered forwarding constructor arguments to `std::make_unique` inside the helper instead, but two of the three windows also need a connection made exactly once, so a second hook would be needed for that. One callable covers both the construction and the wiring. Being a free template, it also leaves the class declaration untouched.

Making the three windows up front in the constructor would remove the checks too, but it would change something callers can observe. `decoderWindow()`, `aboutWindow()` and `ratingMapWindow()` return the raw pointer from these members, so today they give null until the first opening. Tests may well rely on that, and start-up would have to build windows that nobody has asked for. Creation therefore stays lazy.

As an example, take the about window opened twice. Under the present lines, the first call finds `m_about` empty, makes the window, connects it and runs `exec()`; the second call skips the block and runs `exec()` on the same object. With the helper, the first call runs the lambda and stores its result, and the second call returns the stored window without running the lambda. There is still one object and one connection, so a single `endRequested` still reaches `end` once.

There is one small difference in timing. At present the member is assigned before `connect` is called, whereas the lambda connects a local pointer and the member is assigned when the lambda returns. Connecting a signal does not emit it, and nothing between those two steps reads the member, so the difference has no effect. The local `std::unique_ptr` is moved out on return, so the connected object is the same one that ends up being kept.

`openStockChart` checks `m_ended` once inside the block, after `Form_Load`, and again after the block. The inner check exists so that `exec()` does not run in a program that ended while the chart was loading. I can fold it into the expression that computes the outcome: accepted means that the program has not ended and `exec()` returned `QDialog::Accepted`. The `&&` short-circuits, so `exec()` is still skipped in that case, and the one remaining check after the block does the returning. The inner braces must stay, because they destroy the chart before the dials move or the settings are restored.

Three outcomes show that this is equivalent. If the program ends during `Form_Load`, the present code returns from inside the block; the new code leaves `accepted` false, skips `exec()`, destroys the chart and returns at the check that follows, so `restore` does not run either way. If the user cancels, `exec()` gives `QDialog::Rejected`, `accepted` is false and `restore(before)` runs as it does now. If the user presses OK, `accepted` is true and `applyChosenModelToDials()` runs. An end during `exec()` is still caught by the check after the block.

For the flag, a small function returns the settings change for a given state, 1.0 for open and 0.0 for closed. What matters in `openCompact` is the order, and I leave it alone: from MINI the flag goes through `write` before the window loads, while from the command line it goes through `apply` after the main window is hidden, which runs the engine once more. `compactClosed` still uses `write` with 0.0 before `showSettings()`. Merging the two paths in `openCompact` would change the number of engine runs, so only the value moves.

Existing tests should pass unchanged. The points worth pinning down are that reopening the about window gives the same pointer, that a cancelled stock chart restores the earlier state, that ending the program while the chart loads neither shows the chart nor restores settings, and that `fmopen` reads 1 after either way of opening the compact window and 0 after it closes. The templates and lambdas need no new include, because the class's header already brings in `<functional>` and `<memory>`.

@@ -19,6 +19,22 @@
 
 const QString MiniWord = QStringLiteral("mini");
 const QString MiniEurWord = QStringLiteral("minieur");
+
+// A window that is kept once made: `make` builds and connects it the first time it is asked
+// for; every later call gives the same window.
+template <typename Window, typename Make>
+Window &keptWindow(std::unique_ptr<Window> &kept, const Make &make)
+{
+    if (!kept)
+        kept = make();
+    return *kept;
+}
+
+// The settings change that marks the compact window open or closed.
+std::function<void(CpuSettings &)> markCompact(bool open)
+{
+    return [open](CpuSettings &s) { s.fmopen = open ? 1.0 : 0.0; };
+}
 
 } // namespace
 
@@ -71,17 +87,16 @@
 {
     // Choosing a model writes the settings at once; a cancelled chart leaves them as they were.
     const SettingsModel::State before = m_model->state();
-    int result = QDialog::Rejected;
+    bool accepted = false;
     {
         StockChartWindow chart(m_main.get(), *m_model);
         chart.Form_Load();
-        if (m_ended)
-            return;
-        result = chart.exec();
+        // The chart is not shown when the program ended while it loaded.
+        accepted = !m_ended && chart.exec() == QDialog::Accepted;
     }
     if (m_ended)
         return;
-    if (result == QDialog::Accepted)
+    if (accepted)
         m_main->applyChosenModelToDials();
     else
         m_model->restore(before);
@@ -89,39 +104,39 @@
 
 void KorvaloApp::openDecoder()
 {
-    if (!m_decoder)
-        m_decoder = std::make_unique<DecoderWindow>(m_main.get());
-    m_decoder->exec();
+    keptWindow(m_decoder, [this] {
+        return std::make_unique<DecoderWindow>(m_main.get());
+    }).exec();
 }
 
 void KorvaloApp::openAbout()
 {
-    if (!m_about) {
-        m_about = std::make_unique<AboutWindow>(m_main.get());
-        connect(m_about.get(), &AboutWindow::endRequested, this, &KorvaloApp::end);
-    }
-    m_about->exec();
+    keptWindow(m_about, [this] {
+        auto about = std::make_unique<AboutWindow>(m_main.get());
+        connect(about.get(), &AboutWindow::endRequested, this, &KorvaloApp::end);
+        return about;
+    }).exec();
 }
 
 void KorvaloApp::openRatingMap()
 {
-    if (!m_map) {
-        m_map = std::make_unique<RatingMapWindow>(*m_model, m_main.get());
-        connect(m_map.get(), &RatingMapWindow::settingRequested, m_main.get(),
+    RatingMapWindow &map = keptWindow(m_map, [this] {
+        auto made = std::make_unique<RatingMapWindow>(*m_model, m_main.get());
+        connect(made.get(), &RatingMapWindow::settingRequested, m_main.get(),
                 &MainWindow::turnDialsTo);
-    }
-    m_map->show();
-    m_map->raise();
-    m_map->activateWindow();
+        return made;
+    });
+    map.show();
+    map.raise();
+    map.activateWindow();
 }
 
 void KorvaloApp::openCompact(const QString &word, bool fromCommandLine)
 {
     // From MINI the flag is up before the window loads, so its load step's engine run writes
     // its rating; from the command line the flag follows and the engine runs once more.
-    const auto raiseFlag = [](CpuSettings &s) { s.fmopen = 1.0; };
     if (!fromCommandLine)
-        m_model->write(raiseFlag);
+        m_model->write(markCompact(true));
     m_compactWord = word;
     m_compact = std::make_unique<CompactWindow>(*m_model, word == MiniEurWord);
     connect(m_compact.get(), &CompactWindow::closed, this, &KorvaloApp::compactClosed);
@@ -129,14 +144,14 @@
     m_compact->show();
     m_main->hide();
     if (fromCommandLine)
-        m_model->apply(raiseFlag);
+        m_model->apply(markCompact(true));
 }
 
 void KorvaloApp::compactClosed()
 {
     // The window is gone from the screen already; free it once its close handling returns.
     m_compact.release()->deleteLater();
-    m_model->write([](CpuSettings &s) { s.fmopen = 0.0; });
+    m_model->write(markCompact(false));
     // Everything the main window shows is the setting the compact window left.
     m_main->showSettings();
     m_main->show();
